When a page of the post list cannot be read, the list keeps the page it shows, but the paging state may not. After a failed jump to the first page, the next "previous" step can land on the wrong rows, or "next" can start again from the beginning. After a failed next or previous step, the result's cursor can end up off the page on show. Paging after a failure should go on from the page the list still shows, with matching position numbers, and the status should report the failure that stopped the read.

The pager promises that a failed read leaves the list as it was. It keeps that promise for the rows, because a page that cannot be read comes back with `replaceRows` false. It does not fully keep it for its own state, which consists of `rowsShown_`, `pagePositions_` and the cursor of `result_`. These three have to describe the page on show together, and each of the three paging steps can break that agreement when it fails.

`FirstPage` is the clearest case. It sets `rowsShown_` and `pagePositions_` to 0 before it knows whether anything can be read. If `MoveFirst` fails, it restores `rowsShown_` but leaves `pagePositions_` at 0. If `MoveFirst` succeeds and the read in `NextPage` then fails, it restores neither of them.

The lost `pagePositions_` matters in `PreviousPage`, which must know how many positions the page on show covers. When the value is 0, it guesses: `PageSize` if the result goes on after the page, and `rowsInList` otherwise. The guess from `rowsInList` is wrong as soon as the page has empty positions, because `NextPage` counts a deleted row in `moved` but does not put it into `page.rows`.

Take a result of 2550 rows with the last page on show, so `rowsShown_` is 2550 and `pagePositions_` is 50. Ten of that page's rows were deleted before it was read, so the list holds 40. `MoveFirst` fails, and then the user goes to the previous page. Today `onPage` becomes 40 and `steps` becomes 140, so the page read begins after 2410 positions and covers 2411 to 2510. The right page covers 2401 to 2500. With `pagePositions_` left at 50, the start is 2550 - 50 - 100 = 2400, which gives exactly that page.

The second `FirstPage` case is worse for the user, though probably rarer. Suppose the list shows positions 1101 to 1200, `MoveFirst` succeeds, and a later `MoveNext` within the first page fails. Today `rowsShown_` stays 0 while the list still shows the old page. The next step then reads positions 1 to 100, and the previous step claims that the first page is reached. With `rowsShown_` back at 1200, the next step reads from 1201 and the previous step reads 1001 to 1100.

The third weakness is the way back after a failure. `NextPage` calls `MovePrevious` once for each moved position, `PreviousPage` calls `MoveNext` in two places, and all of these calls ignore the return code. The record set leaves its cursor in place when a move fails, so a way back that fails partway leaves the cursor short of its goal. For example, with `rowsShown_` at 300, `NextPage` moves over 20 rows and fails, and then only 5 of the 20 moves back succeed. The cursor now stands 315 positions in, and the next attempt reads from position 316 but numbers the rows from 301.

The comment in `NextPage` says the rows are still in the record set's window, and for a single page that is probably true most of the time. I do not want the paging position to depend on that, however, because these paths run precisely when the database has just refused a read. A way back that may fail needs something that notices the mismatch later.

So I let `rowsShown_` be the authority and the cursor follow it. A small helper, `moveToPosition`, compares the cursor with a target and steps it there in either direction, returning the code of a move that fails. `NextPage` calls it with `rowsShown_` before it tests for EOF or reads any row of the page. If the cursor is already right, no move is made. If an earlier way back was cut short, the step either completes it or reports a read failure, and it never reads rows from the wrong place.

The record set gives what the helper needs. `AbsolutePosition` is 1-based on a record, and on EOF it returns a marker instead of a position, so `cursorPosition` uses `RecordCount` there. That is the same value `rowsShown_` has after the last page. The record count stays what it was when the query ran, so the target never lies past the end.

With this, `FirstPage` and `PreviousPage` take the same shape. They remember `rowsShown_`, set it to where the wanted page begins, and let `NextPage` read. If the page comes back without `replaceRows`, they put `rowsShown_` back and try to return the cursor at once. `NextPage` assigns `pagePositions_` only after a complete read, so on failure it still describes the page on show and needs no saving. An empty result keeps its own branch in `FirstPage` and still empties the list.

The guess in `PreviousPage` then has no case left. Once more than `PageSize` positions are shown, at least one page has been read in full, and `pagePositions_` is set together with `rowsShown_`. I drop the fallback instead of repairing it, because a count of listed rows cannot tell how many positions lie behind them. The parameter stays in the signature because the callers pass it, but it goes unnamed so that it causes no warning about an unused parameter.

I considered saving and restoring `pagePositions_` in `FirstPage` and nothing more. That would fix the first example, but it would leave the restart from the beginning and the unchecked moves back. Adding a return-code check to each of the existing loops is the other option, but a loop that sees its way back fail has nothing useful to do at that moment. Checking at the start of the next step is where a retry makes sense.

The order of the report matters too. `readFailure` takes its text from `LastError`, and today `NextPage` and the first loop in `PreviousPage` call it after the moves back. If one of those moves fails, its report replaces the one that explains why the page could not be read. I build the failure page first and move the cursor afterwards, so the status names the original failure.

There is one cost. After a `FirstPage` that fails once `MoveFirst` has succeeded, the cursor has to step forward over every position up to `rowsShown_`, which for a very deep page means reading many windows. The record set offers no jump to an arbitrary position, and the case needs a failure within the first hundred rows right after a successful `MoveFirst`, so I accept it. If the database is still out of reach, the first move that needs it fails and the walk ends there.

Tests should use a result too large to be held whole and make its reads fail, for instance by taking the database away and bringing it back. One case fails the first page from a last page with deleted rows and checks that the previous step lists the page directly before it. Another fails a next step, restores access, and checks that the same positions come with the same numbers. Paging without failures should give the same pages as before.

@@ -6,6 +6,30 @@
 #include "common/TextFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor's 0-based position in an open result; on EOF the record count, which is
+// also what the pager has shown after the last page.
+long cursorPosition(const CAdoRecordset &result)
+{
+    return result.IsEOF() ? result.RecordCount() : result.AbsolutePosition() - 1;
+}
+
+// Steps the cursor of an open result to a position, at most the record count (EOF).
+// Returns 0 or the code of the move that failed; the cursor then stands on the way, and
+// a later call goes on from there.
+long moveToPosition(CAdoRecordset &result, long target)
+{
+    long code = 0;
+    while (code == 0 && cursorPosition(result) > target)
+        code = result.MovePrevious();
+    while (code == 0 && cursorPosition(result) < target)
+        code = result.MoveNext();
+    return code;
+}
+
+} // namespace
 
 PostPager::PostPager(RoomNameLookup roomName)
     : roomName_(std::move(roomName))
@@ -107,19 +131,23 @@
 {
     if (!HasOpenResult())
         return std::nullopt;
-    const int before = rowsShown_;
-    rowsShown_ = 0;
-    pagePositions_ = 0;
     if (result_->RecordCount() < 1) {
         std::optional<PostPage> page = NextPage(columns);
         page->replaceRows = true; // an empty result empties the list
         return page;
     }
-    if (const long code = result_->MoveFirst()) {
+    if (const long code = result_->MoveFirst())
+        return readFailure(code);
+    const int before = rowsShown_;
+    rowsShown_ = 0;
+    std::optional<PostPage> page = NextPage(columns);
+    if (!page->replaceRows) {
+        // The first page could not be read: the list keeps its page, so paging goes on
+        // from that one.
         rowsShown_ = before;
-        return readFailure(code);
-    }
-    return NextPage(columns);
+        moveToPosition(*result_, before);
+    }
+    return page;
 }
 
 std::optional<PostPage> PostPager::NextPage(const PostColumnTable &columns)
@@ -128,6 +156,10 @@
         return std::nullopt;
     PostPage page;
     const long count = listedCount();
+    // The page begins after the rows shown. The cursor stands there already, unless a step
+    // is going back a page or an earlier one failed and could not return the cursor.
+    if (const long code = moveToPosition(*result_, rowsShown_))
+        return readFailure(code);
     if (result_->IsEOF()) {
         page.status = FormatText(Gbk::literal(PostListText::LastPageReached).c_str(), count);
         return page;
@@ -144,10 +176,11 @@
         if (!deleted)
             readRow(columns, shown, row);
         if (const long code = result_->MoveNext()) {
-            // Back to where the page began; those rows are still in the record set's window.
-            for (int i = 0; i < moved; ++i)
-                result_->MovePrevious();
-            return readFailure(code);
+            // The report comes first: a move back to where the page began may fail too and
+            // would replace it. The next step then tries that way again.
+            page = readFailure(code);
+            moveToPosition(*result_, rowsShown_);
+            return page;
         }
         if (!deleted)
             page.rows.push_back(std::move(row));
@@ -160,7 +193,8 @@
     return page;
 }
 
-std::optional<PostPage> PostPager::PreviousPage(const PostColumnTable &columns, int rowsInList)
+std::optional<PostPage> PostPager::PreviousPage(const PostColumnTable &columns,
+                                                int /*rowsInList*/)
 {
     if (!HasOpenResult())
         return std::nullopt;
@@ -171,25 +205,14 @@
         return page;
     }
     // Back over the page on show (100 positions, or fewer on the last page) and one more.
-    const int onPage = pagePositions_ > 0
-            ? pagePositions_
-            : (rowsShown_ < result_->RecordCount() ? PageSize : rowsInList);
-    const int steps = PageSize + onPage;
-    for (int i = 0; i < steps; ++i) {
-        if (const long code = result_->MovePrevious()) {
-            for (int k = 0; k < i; ++k)
-                result_->MoveNext();
-            return readFailure(code);
-        }
-    }
-    rowsShown_ -= steps;
+    // The rows in the list do not count here: deleted ones leave their positions empty.
+    const int before = rowsShown_;
+    rowsShown_ = before - pagePositions_ - PageSize;
     std::optional<PostPage> page = NextPage(columns);
-    if (page && !page->replaceRows && !result_->IsEOF()) {
-        // The page could not be read: stand where the previous page ended again.
-        for (int i = 0; i < steps; ++i)
-            result_->MoveNext();
-        rowsShown_ += steps;
-        pagePositions_ = onPage;
+    if (!page->replaceRows) {
+        // The page could not be read: stand where the page on show ends again.
+        rowsShown_ = before;
+        moveToPosition(*result_, before);
     }
     return page;
 }
